The rules for how long an Ogg page is are written out twice: once in `OggPageLength`, and again inside `CheckOggPages`, which needs to say why a page was refused and gets only a 0 from the former. A correction made to one copy can miss the other, and then `quenby test` and the code that reads streams page by page would disagree about the same bytes. Page measurement should be defined in one place that serves both functions. The lengths returned, the failure texts and the order in which faults are reported must stay as they are.

`OggPageLength` and `CheckOggPages` do the same arithmetic. Each looks for the capture pattern, compares `left` with `kPageHeader`, reads the segment count from byte 26, checks that the segment table fits, sums the table into `body`, and adds the three parts into `length`. The comment at the top of the file admits the repetition and gives the reason: the 0 from `OggPageLength` cannot tell why a page was refused.

That reason explains why `CheckOggPages` cannot call `OggPageLength`, but it does not justify two copies of the rules. What is missing is a result that carries both the length and the cause. The stream code under `pack` steps through pages with `OggPageLength`, while the test command relies on `CheckOggPages`, so if the copies drift apart, one part of the program accepts a page that the other refuses.

I put the measurement into one file-local function, `MeasurePage`, which returns a small struct with a `PageFault` and a length. The fault has four values besides `kNone`: no capture pattern, header cut, segment table cut, and body cut. These match the four length-related refusals that `CheckOggPages` words today. `OggPageLength` then returns the length when the fault is `kNone` and 0 otherwise, and `CheckOggPages` turns each fault into its existing text.

I considered giving `OggPageLength` an extra output parameter for the cause. It is a public function, though, so that would push a detail needed only here into the header and onto callers who are content with 0. Another route is to let `CheckOggPages` call `OggPageLength` first and work out the cause only when it gets 0. That keeps the second copy of the rules alive on the failure path, which is exactly where the differences would be hard to notice.

The version byte needs care. `OggPageLength` does not look at it now, so a whole page with version 1 still gets its length, and that has to stay. `CheckOggPages` does refuse such a page, and it does so after the header check but before the segment table check. I therefore leave the version out of `MeasurePage` and keep the test in `CheckOggPages`, between the first two faults and the last two. Reading `page[kVersionAt]` is safe at that point, because the two faults that could leave fewer than 27 bytes have already returned.

The order is visible in the texts. Take a buffer of exactly 27 bytes that starts with "OggS", has version 1 and claims 5 segments. The present code says "stream structure version 1, 0 expected" and never reaches the segment table. In the new code `MeasurePage` reports `kSegmentTableCut`, because 27 is less than 32, but the version test runs before that fault is examined, so the text is the same. A single switch over the fault placed ahead of the version test would have reported the segment table instead.

The length of a truncated page also has to survive the refusal. Consider a version 0 page with two segments of 255 and 10, which makes 27 + 2 + 265 = 294 bytes, and suppose only 290 bytes are left. Today `OggPageLength` returns 0 and `CheckOggPages` says "the page is cut short: 294 bytes, 290 left". For that reason `MeasurePage` fills in the length for `kBodyCut` as well as for `kNone`, and `OggPageLength` tests the fault, not the length, when it decides on 0. With all 294 bytes present, the fault is `kNone`, `OggPageLength` returns 294, and the check goes on to the CRC with that same number.

Short buffers differ slightly between the two copies, but only in how they are written. `OggPageLength` refuses anything under 27 bytes before it compares the pattern, whereas `CheckOggPages` first asks for 4 bytes and the pattern. I keep the second order, because it separates the two texts: 3 bytes give the missing capture pattern, and 20 bytes starting with "OggS" give the cut header. For `OggPageLength` both cases are 0 either way. The test for 4 bytes still comes before `memcmp`, so the comparison reads nothing past the end of the buffer.

Since the header offsets now matter to more than one function, I name the two that are bare numbers, as `kVersionAt` and `kSegmentCountAt`, next to `kCrcAt`. The opening comment also has to change, because it says that `CheckOggPages` measures each page itself. The worked example about 294 bytes moves to the place where the sum is now taken.

Nothing changes for callers: no signature differs, and the CRC comparison still receives the length of a whole page. On success `at` advances by the measured length, exactly as before, so the walk visits the same pages.

Tests should pin down that the two functions agree. For one valid page, cutting it at every size from 1 byte to one short of its full length should give 0 from `OggPageLength` and a `kBlock` failure from `CheckOggPages`, and the full size should give the length and a success. Two further cases deserve their own checks on the detail text: version 1 combined with a cut segment table, which must name the version, and the 294-byte page with 290 bytes left, which must state both numbers.

@@ -1,8 +1,9 @@
 /*
  * Walks a buffer of Ogg pages by the lengths their headers give and stops at the first page that
- * fails. CheckOggPages measures each page itself, since the 0 from OggPageLength cannot tell why a
- * page was refused, then has OggPageCrcMatches compare the checksum. The table behind OggCrc is
- * built at compile time.
+ * fails. MeasurePage holds the rules for a page's length and tells why a page is refused:
+ * OggPageLength reduces its answer to the length or 0, while CheckOggPages puts the fault into
+ * words and then has OggPageCrcMatches compare the checksum. The table behind OggCrc is built at
+ * compile time.
  */
 #include "archive/ogg_pages.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // up to and including the segment count
+constexpr size_t kVersionAt = 4;
 constexpr size_t kCrcAt = 22;
+constexpr size_t kSegmentCountAt = 26;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -35,6 +38,27 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// What keeps a buffer from beginning with a whole page, in the order the checks are made. An
+// unknown version is not among them: OggPageLength measures such a page like any other.
+enum class PageFault { kNone, kNoCapture, kHeaderCut, kSegmentTableCut, kBodyCut };
+
+struct PageMeasure {
+  PageFault fault = PageFault::kNone;
+  size_t length = 0;  // header, segment table and body; set for kNone and kBodyCut only
+};
+
+PageMeasure MeasurePage(const uint8_t* page, size_t left) {
+  if (left < 4 || std::memcmp(page, "OggS", 4) != 0) return {PageFault::kNoCapture, 0};
+  if (left < kPageHeader) return {PageFault::kHeaderCut, 0};
+  const size_t segments = page[kSegmentCountAt];
+  if (left < kPageHeader + segments) return {PageFault::kSegmentTableCut, 0};
+  // The segment table's bytes add up to the body: two segments of 255 and 10 make a page of 27 + 2
+  // + 265 = 294 bytes.
+  size_t length = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) length += page[kPageHeader + i];
+  return {left < length ? PageFault::kBodyCut : PageFault::kNone, length};
+}
+
 }  // namespace
 
 uint32_t OggCrc(const uint8_t* data, size_t size, uint32_t crc) {
@@ -43,15 +67,8 @@
 }
 
 size_t OggPageLength(const uint8_t* page, size_t left) {
-  if (left < kPageHeader || std::memcmp(page, "OggS", 4) != 0) return 0;
-  const size_t segments = page[26];
-  if (left < kPageHeader + segments) return 0;
-  // The segment table's bytes add up to the body: two segments of 255 and 10 make a page of 27 + 2
-  // + 265 = 294 bytes.
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-  const size_t length = kPageHeader + segments + body;
-  return left < length ? 0 : length;
+  const PageMeasure measure = MeasurePage(page, left);
+  return measure.fault == PageFault::kNone ? measure.length : 0;
 }
 
 bool OggPageCrcMatches(const uint8_t* page, size_t length) {
@@ -79,19 +96,19 @@
   while (at < size) {
     const size_t left = size - at;
     const uint8_t* page = data + at;
-    if (left < 4 || std::memcmp(page, "OggS", 4) != 0) return fail("no capture pattern \"OggS\"");
-    if (left < kPageHeader) return fail("the page header is cut short");
-    if (page[4] != 0) return fail("stream structure version " + Num(page[4]) + ", 0 expected");
-    const size_t segments = page[26];
-    if (left < kPageHeader + segments) return fail("the segment table is cut short");
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-    const size_t length = kPageHeader + segments + body;
-    if (left < length) {
-      return fail("the page is cut short: " + Num(length) + " bytes, " + Num(left) + " left");
+    const PageMeasure measure = MeasurePage(page, left);
+    if (measure.fault == PageFault::kNoCapture) return fail("no capture pattern \"OggS\"");
+    if (measure.fault == PageFault::kHeaderCut) return fail("the page header is cut short");
+    // The header is whole from here on. Its version is named before a cut in what follows it.
+    const uint8_t version = page[kVersionAt];
+    if (version != 0) return fail("stream structure version " + Num(version) + ", 0 expected");
+    if (measure.fault == PageFault::kSegmentTableCut) return fail("the segment table is cut short");
+    if (measure.fault == PageFault::kBodyCut) {
+      return fail("the page is cut short: " + Num(measure.length) + " bytes, " + Num(left) +
+                  " left");
     }
-    if (!OggPageCrcMatches(page, length)) return fail("CRC mismatch");
-    at += length;
+    if (!OggPageCrcMatches(page, measure.length)) return fail("CRC mismatch");
+    at += measure.length;
     ++passed;
     // Stored after each good page, so the caller has the count on failure too.
     if (pages != nullptr) *pages = passed;
